The random-change presenter test counts how many frames are partial, but it never checks that the rectangles a partial frame reports cover the pixels that changed. A window uploads just those rectangles, so a missing one would leave stale pixels on screen while the test still passes. After each random step, the test should confirm that the reported damage is enough to keep a displayed copy up to date.

In the random loop, `presenter.paint` returns a `PresentedFrame`. Around that call the test asserts that the frame exists and increments `partial` when `frame->full` is false, then renders the same display list from scratch as a reference. The list in `frame->damage` is not examined there. That leaves a blind spot, because a `PresentedFrame` makes two promises: its `pixels` are correct, and its `damage` names what changed since the last presented frame. The intended use of the presenter is to upload only the damaged rectangles, so the second promise decides what the user sees.

The two promises can fail separately. Suppose a partial frame at scale 1 changes pixels in {10, 10, 20, 20} and {40, 10, 50, 20}, but `damage` holds only the first rectangle. The presenter's own pixmap is right in both places, so any comparison of that pixmap with a fresh render succeeds, and the frame even counts towards `partial`. A window that uploads the first rectangle keeps the old pixels in the second. With a simulated window, the copy still holds the old value at column 40 of row 10, and if that pixel is the first to differ, `first_difference` returns "pixel 40,10" and the step fails.

I therefore model the receiving side: a `screen` pixmap of `cw` by `ch` that lives across all steps of one scale and receives only what each frame reports. After every frame it must equal `*frame->pixels`. Keeping it across steps matters, because a missed rectangle stays stale until something else covers it. The alternative is to compare consecutive frames and test each differing pixel against the rectangles. That needs a saved copy of the previous frame and a containment search, and it describes the real use less directly. Copying rectangles and reusing `first_difference` is simpler and also names the failing pixel.

A few cases need care. A full frame means that everything changed, so I copy the whole pixmap for it and do not depend on how `damage` is filled in that case. This also initialises `screen`, which starts transparent, as the first frame of a new presenter is full. Rectangles are cut to the bounds of `screen`, and empty ones are skipped, so the row copy never starts or ends outside a row. When `damage` is empty on a partial frame, nothing is copied and the comparison demands that the frame is identical to the previous one.

The check only catches damage that is too small. A presenter that reports more than necessary still passes, which is correct for this property, since extra uploads cost time but show the right pixels. How tight the damage is belongs in tests with exact expectations. The copy also says nothing about whether `frame->pixels` itself is right, so the comparison with the full render remains necessary beside it.

@@ -220,6 +220,21 @@
     auto canvas = std::make_shared<raster::Pixmap>(*raster::Pixmap::create(cw, ch));
     paint_canvas(*canvas, canvas->bounds(), 0x336699);
     size_t partial = 0;
+    // Stands in for the window's surface: it lives across the steps and receives only the pixels
+    // that each frame reports as changed, so a rectangle missing from the damage stays stale here.
+    auto screen = *raster::Pixmap::create(cw, ch);
+    auto present = [&screen](const PresentedFrame& f) {
+      std::vector<IntRect> rects = f.damage;
+      if (f.full) rects.assign(1, f.pixels->bounds());
+      for (IntRect r : rects) {
+        r = r.intersect(screen.bounds());
+        if (r.is_empty()) continue;
+        for (int32_t y = r.y0; y < r.y1; ++y) {
+          auto from = f.pixels->row(y).subspan(size_t(r.x0) * 4, size_t(r.width()) * 4);
+          std::memcpy(&screen.row(y)[size_t(r.x0) * 4], from.data(), from.size());
+        }
+      }
+    };
     for (int step = 0; step < 60; ++step) {
       SCOPED_TRACE(step);
       model.mutate(rng, *h.window);
@@ -240,6 +255,11 @@
                                    h.app.icon_source().get());
       ASSERT_TRUE(frame.has_value());
       if (!frame->full) ++partial;
+      // The frame's own pixels can be right while its damage is too small, so the damage is
+      // checked through the copy. When nothing is reported, the frame must equal the last one.
+      present(*frame);
+      ASSERT_EQ(first_difference(screen, *frame->pixels), "")
+          << "the damage misses a changed pixel; rectangles reported: " << frame->damage.size();
       auto full = render_display_list(h.window->display_list(), h.window->size(), scale,
                                       h.app.texts(), h.app.icon_source().get());
       ASSERT_TRUE(full.has_value());
